When typed text spells an accented letter as a plain letter followed by a combining mark, the name gets the plain letter and a '?'. For example, "e" followed by U+0301 is stored as "e?", although Windows-1252 has é.

Such a pair should be stored as the single accented byte whenever the code page has that letter, and it should count as one character towards the maximum length. This should also work when the mark arrives separately, after a letter already in a name that still has room. A mark must not change a letter it does not directly follow. Marks that cannot be joined keep today's treatment.

AppendUtf8AsAnsi decodes one UTF-8 sequence at a time and gives each code point to AnsiFor, which returns one byte. That is right for an accented letter that arrives as a single code point: the existing comment traces C3 A9 to byte 0xE9. Unicode also allows the same letter as a plain letter followed by a combining mark, and the loop has no notion that two code points can form one character.

The cause is in the last step of the loop. A combining mark such as U+0301 is not below 0x100 and is not in Cp1252High, so AnsiFor falls through to its final return and gives '?'. The plain letter before it has already been appended by then, so the name keeps the wrong letter and gains a question mark.

Take an empty text, a large enough maxLength and the input "Rene" followed by U+0301, which is 52 65 6E 65 CC 81. Today the four letters are appended, then CC 81 decodes to (0x0C << 6) | 0x01 = 0x301 and appends '?'. The result is the five bytes "Rene?". With the new lines, the mark finds 'e' at the end of text and replaces it with 0xE9, so the result is the four bytes 52 65 6E E9, the same as for the single-code-point spelling.

The length limit hides the same fault in another form. With text "Zo", maxLength 3 and the input 'e' followed by U+0308, the 'e' fills the name and the '?' no longer fits, so the accent disappears without a trace and "Zoe" is stored. Joining replaces a byte and adds none, so the new result is "Zo" followed by 0xEB, still three bytes long.

I want the joining to happen here, because this is where typed UTF-8 becomes stored bytes. YourNameTextInput passes its text straight to this function, and the score screens later draw stored names through AnsiToUtf8, so by drawing time a '?' can no longer be told from one the player typed. A general Unicode normalisation library would also solve it, but it would be a new dependency for a small, fixed set of letters.

The set is small enough to write down as a table. Eight marks cover the accented letters of Windows-1252 that can be written as a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of result bytes in the same order. I list capitals and small letters explicitly instead of deriving one from the other by adding 0x20, because Š, Ž and Ÿ sit at 0x8A, 0x8E and 0x9F and do not follow that distance.

The lookup, WithMark, takes the previous byte and the code point and returns 0 when there is no match. It walks Letters until the terminating zero and compares before that point, so a zero byte in text cannot match the terminator. Zero is a safe answer for failure, since no row contains it as a result.

The harder question is which letter a mark belongs to. Looking at text.back() alone is not enough, because a letter can be dropped when the name is full. With text "Zo", maxLength 3 and the input "ea" followed by U+0301, the 'e' fits and the 'a' does not. A naive join would put the accent of the dropped 'a' on the 'e'. I therefore keep a flag, lastIsBase, that says whether the last byte of text is the character directly before the current position. It becomes false when 'a' is dropped, and the name stays "Zoe".

The flag also needs a sensible value at the start of a call, since the letter and the mark may come in two separate calls. If text is not empty and has room, its last byte is probably what the player typed just before, so a mark at the start of the input may join it. If text is already full, an earlier call may have dropped the real letter, and nothing in the arguments can tell me. In that case I leave the name alone, which is also what happens today.

Broken input deserves the same care. A stray byte or a sequence cut short is skipped today, and it stays skipped, but it may be what remains of the character the mark was meant for. Both paths clear lastIsBase, so a mark after such bytes is treated as it is now. A control character, for which AnsiFor returns 0, clears the flag in the same way through the common assignment at the end of the loop.

Marks that find no partner go on to AnsiFor and become '?' if there is room. This applies to 'n' with U+0301, because the code page has no ń, and to a second mark after an already accented letter, because 0xE9 is in no Letters string. I considered collapsing such a pair into a single '?', as the one-code-point form would give, but keeping the plain letter is more readable and leaves the current result unchanged.

For callers, the visible difference is that the function can now replace the last byte of the string it receives, where until now it only appended. The signature stays the same, and the result is still at most one byte per character. TopScoreList applies AnsiUCase and AnsiLCase to the typed name, and a joined byte such as 0xE9 is the same byte the single-code-point spelling already produces, so those helpers receive nothing new. The introductory comment and the one in AnsiFor should mention combining marks, so that the '?' rule remains clear.

A test should go through every pair in the table and compare the result with the byte for the single-code-point spelling. It should also pin down the boundary cases: a letter that fills the name and then takes its mark, a dropped letter whose mark must not land on its neighbour, a mark alone in a second call with and without room, and a mark after a sequence cut short. Finally, a lone U+0301 on an empty text should still give '?', which also shows that text.back() is not read from an empty string.

@@ -2,7 +2,9 @@
  * Converts player names between UTF-8, used for typed and drawn text, and single-byte Windows-1252
  * text, used for stored names, and changes their case within that code page. Decoding goes through
  * a code point: AnsiFor picks the byte for a decoded character and CodePointOf gives the character
- * of a stored byte, with the 0x80..0x9F bytes looked up in Cp1252High. The case helpers work on
+ * of a stored byte, with the 0x80..0x9F bytes looked up in Cp1252High. Typed text may also spell
+ * an accented letter as the plain letter followed by a combining mark; WithMark then gives the
+ * byte of the accented letter, which takes the place of the plain one. The case helpers work on
  * bytes alone and keep the string's length.
  */
 #include "scores/NameText.h"
@@ -16,6 +18,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it can join. Bytes[i] is the Windows-1252 byte of Letters[i]
+// with the mark on it; both strings hold the capitals first and then the small letters.
+struct CombiningMark {
+    uint32_t CodePoint;
+    const char* Letters;
+    const char* Bytes;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark. Others,
+// such as Ø, Ð and Æ, have no such spelling.
+const CombiningMark CombiningMarks[] = {
+    // grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // ANSI byte for a code point; 0 for controls (not typed into a name box).
 unsigned char AnsiFor(uint32_t cp) {
     // Control characters and the C1 range yield 0 and are dropped by the caller. Because of this,
@@ -25,10 +56,22 @@
     for (int i = 0; i < 32; i++)
         if (Cp1252High[i] == cp) return static_cast<unsigned char>(0x80 + i);
     // Characters outside Windows-1252 become '?', including every four-byte UTF-8 character.
+    // So does a combining mark, which only gets here when it could not join a letter.
     return '?';
 }
 
 uint32_t CodePointOf(unsigned char b) { return b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b; }
+
+// ANSI byte for letter with the combining mark cp on it, such as 0xE9 for 'e' and U+0301; 0 if cp
+// is not in CombiningMarks or the code page lacks the accented letter, as for 'n' and U+0301.
+unsigned char WithMark(char letter, uint32_t cp) {
+    for (const auto& mark : CombiningMarks) {
+        if (mark.CodePoint != cp) continue;
+        for (int i = 0; mark.Letters[i]; i++)
+            if (mark.Letters[i] == letter) return static_cast<unsigned char>(mark.Bytes[i]);
+    }
+    return 0;
+}
 
 // Three bytes at most are enough, because CodePointOf returns a byte or a uint16_t table value.
 // For example, 0xE9 becomes 0xC3 0xA9.
@@ -54,8 +97,12 @@
 void AppendUtf8AsAnsi(std::string& text, const char* utf8, size_t maxLength) {
     if (!utf8) return;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    // Whether the last byte of text is the character directly before p, so that a combining mark
+    // at p belongs to it. If text is full already, an earlier call may have dropped that character.
+    bool lastIsBase = !text.empty() && text.size() < maxLength;
     // A sequence is consumed whole or dropped whole. For example, C3 A9 decodes to (0x03 << 6) |
-    // 0x29 = 0xE9 and appends byte 0xE9.
+    // 0x29 = 0xE9 and appends byte 0xE9. Spelled as 65 CC 81, the same letter first appends 'e',
+    // and the mark U+0301 then turns that byte into 0xE9.
     while (*p) {
         uint32_t cp;
         int more;
@@ -63,7 +110,8 @@
         else if ((*p & 0xE0) == 0xC0) cp = *p & 0x1F, more = 1;
         else if ((*p & 0xF0) == 0xE0) cp = *p & 0x0F, more = 2;
         else if ((*p & 0xF8) == 0xF0) cp = *p & 0x07, more = 3;
-        else {  // a stray continuation byte: skip it
+        else {  // a stray continuation byte: skip it, and join no mark across it
+            lastIsBase = false;
             p++;
             continue;
         }
@@ -80,10 +128,23 @@
             cp = (cp << 6) | (*p & 0x3F);
             p++;
         }
-        if (!ok) continue;
+        if (!ok) {
+            // A mark that follows may belong to the character that was cut short.
+            lastIsBase = false;
+            continue;
+        }
+        if (lastIsBase) {
+            // Joining keeps the length, so it also works for the letter that has just filled text.
+            if (unsigned char joined = WithMark(text.back(), cp)) {
+                text.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         unsigned char b = AnsiFor(cp);
         // Once text is full, the rest of the input is still scanned but nothing more is appended.
-        if (b && text.size() < maxLength) text += static_cast<char>(b);
+        // The mark of a dropped letter must not join the letter before it.
+        lastIsBase = b && text.size() < maxLength;
+        if (lastIsBase) text += static_cast<char>(b);
     }
 }
 
